A put that leaves its context to the queue manager records the program's invocation name in PutApplName. For a script that is the interpreter's name, so messages from different scripts look alike to whoever reads the queue. Let the environment variable QMGR_APPL_NAME supply the name. Outer blanks are dropped, control characters count as blanks, and a name too long for the field is shortened without splitting a UTF-8 character. If the variable is unset or holds no usable name, the invocation name stays. The variable is read once per process, at the first such put.

When the context is filled for a put, PutApplName is set from program_invocation_short_name. That is the last part of the name the process was started with, which is a good answer for a compiled program with its own binary. For anything run by an interpreter it names the interpreter, so two unrelated scripts on the same host store the same PutApplName and a reader cannot tell which one produced a message. The name also travels further: the AMQP side takes its application id from this same field.

A program can already avoid this by setting all context on the put, but then it has to supply the other context fields too, such as the user identifier and the application type. That is a lot to take over for one name. The process could also assign to program_invocation_short_name, but a script has no easy way to do that. An environment variable suits the case, because whoever starts the script can set it without touching the code, and neither the MQI structures nor any function signature has to change.

I put the choice into a small function, applicationName, which returns the configured name if there is one and program_invocation_short_name otherwise. The put context then pads whatever applicationName returns. The fallback is still evaluated on each put, so a program that changes its invocation name at run time keeps getting the current one, as it does now.

The environment variable itself is read only once, through a function-local static. Reading it on each put would let a program rename itself between puts, but it would also mean calling getenv for as long as the process runs, and getenv is not safe while another thread calls setenv. With a single read the exposure ends after the first put that needs the name. Initialisation of the static is thread safe, and if it throws, the next call tries again. The cost is that setting the variable after that first put has no effect, so the comments have to say so.

The value needs some cleaning before it goes into a fixed field. A settings file with carriage returns at its line ends can leave one at the end of the value, so I turn control characters, meaning bytes below 0x20 and 0x7f, into blanks and then strip blanks from both ends. Blanks inside the name stay. A value that is empty or consists only of blanks ends up as an empty string, which applicationName treats the same as an unset variable.

Length is the other concern. The field holds MQ_PUT_APPL_NAME_LENGTH bytes, which is 28, and a plain cut at 28 could leave half of a UTF-8 character at the end, which would probably trouble a reader that expects valid text. So for a longer name I start at 28 and step back while the byte at the cut is a continuation byte. If a malformed value has nothing but continuation bytes up to the cut, the result is empty and the invocation name is used.

Take a script run by python3. Today its PutApplName is "python3" followed by 21 blanks, whatever the environment says. With QMGR_APPL_NAME set to "billing-import" and a trailing carriage return, the field becomes "billing-import" followed by 14 blanks. With a value of 27 ASCII letters and a final two-byte character, 29 bytes in all, the byte at index 28 is the second half of that character, so the cut moves back to 27 and the field holds the 27 letters and one blank. Without the variable, the field still reads "python3".

Tests should cover those values, plus an unset variable and one that holds only blanks, both of which must give the invocation name. Because the variable is read once, each value needs its own process, with the environment set before the first put. One more case should put with the variable set and all context supplied by the caller, and check that the caller's PutApplName survives.

@@ -1,5 +1,7 @@
 // Descriptor checks and fills for the MQI calls: ids, context, put date and time.
 // Argument rules per call are applied in mqi.cpp.
+// The environment variable QMGR_APPL_NAME, when set, names the application in the put context in
+// place of the program's invocation name. It is read once, when the first such context is filled.
 #include "descriptors.hpp"
 
 #include <errno.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -118,6 +121,38 @@
   return cached;
 }
 
+// The name given in QMGR_APPL_NAME, made fit for the PutApplName field; empty when the variable is
+// not set or holds no usable name.
+std::string lookUpApplicationName() {
+  const char *value = std::getenv("QMGR_APPL_NAME");
+  if (!value) return {};
+  std::string name = value;
+  // Control characters become blanks, so a carriage return left by a settings file goes away with
+  // the outer blanks.
+  for (char &c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  name.erase(0, name.find_first_not_of(' '));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.size() > MQ_PUT_APPL_NAME_LENGTH) {
+    // The cut moves back over UTF-8 continuation bytes, so that no character is split: 27 letters
+    // and a two-byte character give the 27 letters.
+    std::size_t length = MQ_PUT_APPL_NAME_LENGTH;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    name.resize(length);
+  }
+  return name;
+}
+
+// A script run by an interpreter has the interpreter's invocation name, so the environment may
+// give a better one. Only that one is kept: the invocation name is taken afresh on each call,
+// since a program may change it.
+std::string applicationName() {
+  static const std::string configured = lookUpApplicationName();
+  if (!configured.empty()) return configured;
+  return program_invocation_short_name;
+}
+
 }  // namespace
 
 void fillPutContext(MQMD &md, bool setAllContext) {
@@ -126,7 +161,7 @@
     std::memset(md.AccountingToken, 0, MQ_ACCOUNTING_TOKEN_LENGTH);
     std::memset(md.ApplIdentityData, ' ', MQ_APPL_IDENTITY_DATA_LENGTH);
     md.PutApplType = MQAT_UNIX;
-    setPadded(md.PutApplName, MQ_PUT_APPL_NAME_LENGTH, program_invocation_short_name);
+    setPadded(md.PutApplName, MQ_PUT_APPL_NAME_LENGTH, applicationName());
     std::memset(md.ApplOriginData, ' ', MQ_APPL_ORIGIN_DATA_LENGTH);
     putDateAndTime(md.PutDate, md.PutTime);
   } else if (blank(md.PutDate, MQ_PUT_DATE_LENGTH) || blank(md.PutTime, MQ_PUT_TIME_LENGTH)) {
